Make the edit model treat a CR LF line break as one character. Text set as a whole or pasted can contain such pairs, but today an arrow key stops between the two bytes, Backspace or Delete removes just one of them, and a paste cut short by the limit can keep a CR without its LF. The caret can also be placed inside a pair. These cases should keep the pair whole, otherwise the user ends up with half a line break. Line breaks should also separate words, as spaces and tabs do. Selections set by explicit positions stay exact.

The model stores plain bytes, and its steps are byte steps. With no selection, eraseBack sets anchor_ to caret_ - 1 and eraseForward sets it to caret_ + 1, and both then call replaceSelection with nothing. Motion::Left and Motion::Right do the same arithmetic on the local variable `to`. That is right while every character is one byte, but a CR LF pair is two bytes that mean one line break. The model receives such pairs easily enough, because setText takes whatever a program supplies as the window text and replaceSelection accepts any string.

Take the text "a\r\nb", which is four bytes, with the caret at 1. Right now moves the caret to 2, between the CR and the LF, so a second press is needed to get past one line break. Backspace with the caret at 3 sets anchor_ to 2 and removes the LF alone, leaving "a\rb". Delete at 1 removes the CR alone and leaves "a\nb". In both erase cases the user asked to remove one character and is left with a stray control byte.

The limit causes the same damage by another route. replaceSelection takes the first std::min(text.size(), room) bytes of the incoming text. If room is 3 and the text is "ab\r\ncd", the piece that goes in is "ab\r". The function does return false, so the caller knows that something was dropped, but the model now holds a CR whose LF is gone.

I considered stripping or converting line breaks as the text comes in. That would contradict the promise that text set as a whole is kept whole, and a program that reads the text back would get something other than what it set. Keeping the bytes and changing only what counts as a step avoids that. Positions also stay byte offsets, which callers depend on when they index their width table with caret().

The rule needs one primitive: given a position, move it back by one if it falls between a CR and an LF. I call it outsideLineBreak. It checks that the position is neither 0 nor the end before it reads the two neighbouring bytes, so it is safe on empty text. charStartBefore applies it to pos - 1, and charEndAfter steps two bytes over a pair and one byte over anything else. The helpers take a std::string_view because replaceSelection has to ask the question about the incoming text, while the erase methods and motions ask it about text_.

With these helpers, Right from 1 in "a\r\nb" goes to 3, and Left from 3 goes back to 1. Backspace at 3 and Delete at 1 both leave "ab" with the caret at 1. The paste with room for 3 bytes inserts "ab" and still returns false, because the comparison of fits.size() with text.size() is untouched. One byte of room stays unused in that case, which I prefer to a broken pair. A lone CR or a lone LF is still an ordinary one-byte character, and in "\r\r\n" only the last two bytes form a pair.

placeCaret needs the rule as well. The control passes it a position worked out from a mouse coordinate, and that position can probably fall between the two bytes, since each byte has its own entry in the width table. Moving such a position to the front of the pair is enough, and because motions also end in placeCaret, collapsing a selection whose edge lies inside a pair gets the same treatment. A drag with `extend` set moves only the caret, and anchor_ keeps its value.

I leave setSelection exact. A program that sets a selection by number expects those numbers back, and the only adjustment the header promises is that positions past the end mean the end. The caret can therefore still sit inside a pair if a program puts it there. From that position charStartBefore and charEndAfter each move one byte, to the front or the back of the pair, so the next arrow key leads out of it. If the control then clears that selection through placeCaret, the caret moves to the front of the pair.

Words need the same attention. isBlank accepts only a space and a tab, so "one\r\ntwo" counts as a single word, and WordRight from 0 runs to the end at 8. Once CR and LF are blanks, it stops at 5, the start of "two". Double-click selection probably relies on the same test, so it should pick "one" instead of both words. Text without CR or LF gives the same answers as before.

Tests should cover Left, Right, Backspace and Delete on both sides of the pair in "a\r\nb", and the same steps over a lone CR and a lone LF. One case should have the limit fall inside a pair and check both the resulting text and the false return, and another should let the whole pair fit. I would also check placeCaret at 2 in "a\r\nb", which should give 1, and a word motion across a line break. The comment at the top says the erase methods widen by one byte, so it has to speak of a character and define the term.

@@ -9,11 +9,36 @@
 namespace {
 
 // Keeps a byte string with an anchor and a caret, and turns edits and motions into changes of the
-// three. The erase methods widen an empty selection by one byte and then remove it through
+// three. The erase methods widen an empty selection by one character and then remove it through
 // replaceSelection; motions end in placeCaret. Positions passed in are cut to the text's length,
 // so anchor and caret stay inside it. The two functions at the end do the pixel arithmetic for
 // drawing and use no model state.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+//
+// A character is one byte, except that a CR LF pair counts as one. Text set as a whole or pasted
+// may hold such pairs. Positions remain byte offsets, and setSelection takes them as they are, so
+// a program can still put the caret inside a pair.
+
+// Line breaks separate words just as spaces and tabs do.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `pos` itself, or the position before the CR when `pos` falls between the bytes of a CR LF pair:
+// position 2 of "a\r\nb" gives 1.
+size_t outsideLineBreak(std::string_view text, size_t pos) {
+    bool inside = pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+    return inside ? pos - 1 : pos;
+}
+
+// The start of the character before `pos`, or 0 at the start of the text.
+size_t charStartBefore(std::string_view text, size_t pos) {
+    return pos > 0 ? outsideLineBreak(text, pos - 1) : 0;
+}
+
+// The end of the character after `pos`, or the text's length at its end.
+size_t charEndAfter(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
 
 // The start of the word before `pos`, passing over the blanks before it first.
 size_t wordStartBefore(const std::string& text, size_t pos) {
@@ -48,7 +73,9 @@
     // wrapping. With limit 10 and 12 bytes, selecting 3 keeps 9 and leaves room for 1; selecting 1
     // keeps 11 and leaves none.
     size_t room = limit_ > kept ? limit_ - kept : 0;
-    std::string_view fits = text.substr(0, std::min(text.size(), room));
+    // A CR LF pair goes in whole or not at all: with room for 3, "ab\r\ncd" is cut to "ab".
+    size_t cut = outsideLineBreak(text, std::min(text.size(), room));
+    std::string_view fits = text.substr(0, cut);
     text_.replace(start, selEnd() - start, fits);
     anchor_ = caret_ = start + fits.size();
     return fits.size() == text.size();
@@ -57,7 +84,7 @@
 bool EditModel::eraseBack() {
     if (!hasSelection()) {
         if (caret_ == 0) return false;
-        anchor_ = caret_ - 1;
+        anchor_ = charStartBefore(text_, caret_);
     }
     replaceSelection({});
     return true;
@@ -66,7 +93,7 @@
 bool EditModel::eraseForward() {
     if (!hasSelection()) {
         if (caret_ == text_.size()) return false;
-        anchor_ = caret_ + 1;
+        anchor_ = charEndAfter(text_, caret_);
     }
     replaceSelection({});
     return true;
@@ -78,11 +105,11 @@
     case Motion::Left:
         // Without Shift an arrow collapses the selection to its near end.
         if (!extend && hasSelection()) to = selStart();
-        else if (to > 0) --to;
+        else to = charStartBefore(text_, to);
         break;
     case Motion::Right:
         if (!extend && hasSelection()) to = selEnd();
-        else if (to < text_.size()) ++to;
+        else to = charEndAfter(text_, to);
         break;
     case Motion::WordLeft: to = wordStartBefore(text_, to); break;
     case Motion::WordRight: to = wordStartAfter(text_, to); break;
@@ -93,7 +120,8 @@
 }
 
 void EditModel::placeCaret(size_t pos, bool extend) {
-    caret_ = std::min(pos, text_.size());
+    // A position inside a CR LF pair, as a mouse click may give, means the front of the pair.
+    caret_ = outsideLineBreak(text_, std::min(pos, text_.size()));
     if (!extend) anchor_ = caret_;
 }
 
